The batch table tests cover UTF-8 and code page 1250, but no case feeds the reader a UTF-16 table, although it is meant to read UTF-16 with or without a byte order mark. Tables that mix encodings, tables that end in the middle of a character and cells holding bytes that are no character have no cases either, so a regression there would go unnoticed and could print a wrong name on a slip. Please cover these tables, including the line or column a refusal names where it has one, and pin that the same table prints the same texts in UTF-8, UTF-16 and code page 1250.

The encoding test that stands just before `lastLineWithoutLineEnd` ends by checking that a code page 1250 table yields "Košice" and "Žilina". That is the fallback path. The reader's header promises more: UTF-16 in both byte orders, with or without a byte order mark, a refusal for a table that mixes UTF-8 with other bytes, and U+FFFD for bytes that are no character. The tests exercise none of those promises, and they are what I want to pin.

The gap matters because a wrong guess at the encoding is not always loud. If a change in detection makes a UTF-16 file fall through to code page 1250, the header name `suma` comes out with a NUL between its letters, and every present case still passes. The reader is the only place that can tell this apart, so its tests have to hold it.

The first thing I need is a way to produce UTF-16 bytes. Qt has an encoder class, but I also want to write half of a surrogate pair, and an encoder is free to replace such a unit before it reaches the file. So the helper `utf16` walks the `QString` unit by unit and writes `row()` and `cell()` in the requested order. For "š", U+0161, that gives the bytes 61 01 in little-endian and 01 61 in big-endian. The byte order mark is just U+FEFF prepended to the text, so it follows the same byte order without a special case.

The main test is data driven over four rows: both byte orders, each with and without a mark. It compares `reader.encoding()` with the expected value instead of relying on `isUtf8()` alone. `isUtf8()` is true for anything except code page 1250, so it cannot tell little-endian from big-endian or either from plain UTF-8.

The choice of name in those rows is deliberate. Without a mark, the encoding is recognised by its zero bytes, on the grounds that a header is plain ASCII. How far into the file that detection looks is probably just the header or less, but the declared behaviour does not say so exactly. I therefore use "Ján" for those two rows: "á" is U+00E1, its high byte is zero, and the case stays within what is promised. The rows with a mark use "Košice", where the high byte is 01, so a real two-byte unit is covered too.

I make the table tab separated on purpose. A tab is one of the three separators the reader accepts, and `TableReader` starts out with a semicolon. If the separator were never found in the UTF-16 header, a semicolon table would still pass by luck, while a tab table fails at the `separator()` check. The first cell being exactly "suma" also shows that no mark is left in it.

Line numbers deserve their own check in UTF-16, because every problem message is built on them. The existing line-end data already holds the right shape of test, so two more rows are enough. The text "suma", "1", a blank line and "2" with CR LF must give 1, 2 and 4, exactly as in UTF-8. The big-endian row uses CR alone and expects the same three numbers. If a CR LF split over four bytes were counted as two line ends, the second row would start at line 3 and the comparison would fail.

For mixed encodings I use two tables with the same two spellings of "Košice" in opposite order. With UTF-8 on line 2 and the byte 9A on line 3, the refusal must name line 3. With the order swapped it must name line 2. The second order is the more interesting one, because the scan has to go on after the bad byte to discover that real UTF-8 follows. Were it to stop there, the table would look like plain code page 1250, and its "š" in UTF-8 would silently become two wrong characters.

I check only the phrase "riadok 3 obsahuje" or "riadok 2 obsahuje" rather than the full message. The full text also carries the table's path, and how that path is written is a separate concern. The line is what the user needs in order to find the damaged cell, so it is the part worth fixing in a test.

A UTF-16 file with an odd number of bytes is incomplete. Seven units of text plus the mark make 16 bytes, and chopping one leaves 15. The test expects a problem that mentions "končí polovicou znaku", in both byte orders, since the byte left over is the letter in one and a zero in the other. I leave the line number out of that expectation: whether it is the line of the cut row or the one after the last line end is a detail I would have to check first, and a guess does not belong in a test.

Broken characters inside a complete file are a different matter, because the table can still be read. Here I use the letter "b", a lone U+D83D and then "c" in UTF-16, and the same letters around the byte 81 in a code page 1250 table, since 81 is one of the bytes that code page leaves unassigned. Both must give the cell "b\uFFFDc" on line 3, and `CheckTable` must report exactly "3 od1". Checking both the cell and the problem ties the stand-in character to its purpose: the row is refused and never printed with a replacement mark. The wording of that problem is left to the tests that already compare whole messages.

The last test closes the loop at the printer. It runs one table through `PrintTable` in UTF-8, in both UTF-16 orders and in code page 1250, and compares the lists of drawn texts. I put the page count at the head of each list and require it to be 2 for UTF-8, because four equally empty prints would otherwise compare equal. For the code page version I use `toCp1250`, which the settings header already brings in, so the bytes come from the program's own conversion.

I considered looping all encodings through the existing clean-table test instead. That test is about progress, page starts and amounts in words, and a failure there would not say which encoding broke. A separate comparison keeps the cause readable, and it needs no knowledge of which texts a slip draws.

Nothing in the existing cases has to change, and the program itself stays as it is. The new cases write their tables through `writeFile` with names of their own and build contexts with `contextFor`, like their neighbours. The reader's size limits, such as the number of cells in a row, are a separate subject, and I leave them out so that these tests keep to one topic: what bytes a table is made of.

@@ -57,6 +57,22 @@
     return out;
 }
 
+// The text as UTF-16 bytes, unit by unit, so that half of a surrogate pair is written as it
+// stands.
+QByteArray utf16(const QString& text, TableEncoding encoding, bool bom)
+{
+    QString units = text;
+    if (bom)
+        units.prepend(QChar(0xFEFF));
+    QByteArray out;
+    for (const QChar unit : units) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        const bool bigEndian = encoding == TableEncoding::Utf16BE;
+        out.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -120,6 +136,39 @@
         QCOMPARE(rows[1].cells, (QStringList{QStringLiteral("Košice"), QStringLiteral("Žilina")}));
     }
 
+    void utf16Tables_data()
+    {
+        QTest::addColumn<TableEncoding>("encoding");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("LE with BOM") << TableEncoding::Utf16LE << true << QStringLiteral("Košice");
+        QTest::newRow("BE with BOM") << TableEncoding::Utf16BE << true << QStringLiteral("Košice");
+        // Without a BOM the zero bytes tell the encoding, so the name keeps to characters whose
+        // high byte is zero.
+        QTest::newRow("LE without BOM") << TableEncoding::Utf16LE << false << QStringLiteral("Ján");
+        QTest::newRow("BE without BOM") << TableEncoding::Utf16BE << false << QStringLiteral("Ján");
+    }
+
+    void utf16Tables()
+    {
+        QFETCH(TableEncoding, encoding);
+        QFETCH(bool, bom);
+        QFETCH(QString, name);
+        const QString table = QStringLiteral("suma\tod1\r\n5\t%1\r\n7\tx\r\n").arg(name);
+        const QString path = writeFile(dir, "utf16.csv", utf16(table, encoding, bom));
+        TableReader reader(path);
+        QString problem;
+        const QList<TableRow> rows = readAll(path, &problem, &reader);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(reader.encoding(), encoding);
+        QVERIFY(reader.isUtf8()); // the cells come out of UTF-8 here too
+        QCOMPARE(reader.separator(), '\t');
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].cells, (QStringList{"suma", "od1"}));
+        QCOMPARE(rows[1].cells, (QStringList{"5", name}));
+        QCOMPARE(rows[2].line, 3);
+    }
+
     void lastLineWithoutLineEnd()
     {
         const QString path = writeFile(dir, "d.csv", "suma\n1\n2");
@@ -143,6 +192,10 @@
         QTest::newRow("mixed") << QByteArray("suma\r1\n2\r\n3") << QList<int>{1, 2, 3, 4};
         QTest::newRow("CR in a quoted cell") << QByteArray("od1\r\"a\rb\"\r3\r") << QList<int>{1, 2, 4};
         QTest::newRow("CR LF in a quoted cell") << QByteArray("od1\n\"a\r\nb\"\n3\n") << QList<int>{1, 2, 4};
+        QTest::newRow("CR LF in UTF-16")
+            << utf16(QStringLiteral("suma\r\n1\r\n\r\n2\r\n"), TableEncoding::Utf16LE, true) << QList<int>{1, 2, 4};
+        QTest::newRow("CR alone in UTF-16")
+            << utf16(QStringLiteral("suma\r1\r\r2\r"), TableEncoding::Utf16BE, true) << QList<int>{1, 2, 4};
     }
 
     void lineNumbersForEveryLineEnd()
@@ -163,6 +216,29 @@
         BatchCheck check = CheckTable(contextFor(FormKind::SlipC, dir), path);
         QVERIFY(!check.ok());
         QCOMPARE(check.fatal, TableSyntaxMessage.arg(3));
+    }
+
+    void mixedEncodingsAreRefusedWithTheirLine()
+    {
+        // The first byte that is not UTF-8 gives the line, whichever encoding comes first.
+        const QList<std::pair<QByteArray, int>> tables{{"od1\nKo\xC5\xA1" "ice\nKo\x9A" "ice\n", 3},
+                                                       {"od1\nKo\x9A" "ice\nKo\xC5\xA1" "ice\n", 2}};
+        for (const auto& [table, line] : tables) {
+            QString problem;
+            readAll(writeFile(dir, "mixed.csv", table), &problem);
+            QVERIFY2(problem.contains(QStringLiteral("riadok %1 obsahuje").arg(line)), qPrintable(problem));
+        }
+    }
+
+    void utf16CutInsideAUnitIsRefused()
+    {
+        for (TableEncoding encoding : {TableEncoding::Utf16LE, TableEncoding::Utf16BE}) {
+            QByteArray table = utf16(QStringLiteral("od1\na\nb"), encoding, true);
+            table.chop(1);
+            QString problem;
+            readAll(writeFile(dir, "cut.csv", table), &problem);
+            QVERIFY2(problem.contains(QStringLiteral("končí polovicou znaku")), qPrintable(problem));
+        }
     }
 
     void missingAndEmptyFiles()
@@ -214,6 +290,18 @@
         QVERIFY(outcome.outcome != PrintOutcome::Printed);
         QCOMPARE(outcome.pages, 0);
         QVERIFY(canvas.drawn.isEmpty());
+    }
+
+    // Bytes that are no character reach the cell as U+FFFD, and the row is refused for it.
+    void brokenCharactersAreRefused()
+    {
+        // Half of a surrogate pair in UTF-16, and a byte that code page 1250 leaves unassigned.
+        const QString half = QStringLiteral("od1\na\nb") + QChar(0xD83D) + QStringLiteral("c\n");
+        for (const QByteArray& table : {utf16(half, TableEncoding::Utf16LE, true), QByteArray("od1\na\nb\x81" "c\n")}) {
+            const QString path = writeFile(dir, "broken.csv", table);
+            QCOMPARE(readAll(path).at(2).cells, QStringList{QStringLiteral("b\uFFFDc")});
+            QCOMPARE(where(CheckTable(contextFor(FormKind::SlipC, dir), path)), QStringList{"3 od1"});
+        }
     }
 
     void countsTakeTheSlovakPluralForm_data()
@@ -354,6 +442,26 @@
         QVERIFY(pageHas(2, "Eva") && !pageHas(2, "Peter"));
     }
 
+    void everyEncodingPrintsTheSameTexts()
+    {
+        const QString table = QStringLiteral("suma;hal;ad1\n1;5;Košice\n22;0;Žilina\n");
+        // The page count, then every text drawn.
+        auto printed = [&](const QByteArray& bytes) {
+            PagedRecorder canvas;
+            const QString path = writeFile(dir, "same.csv", bytes);
+            const BatchOutcome outcome = PrintTable(canvas, contextFor(FormKind::SlipC, dir), path, {}, false);
+            QStringList texts{QString::number(outcome.pages)};
+            for (const RotatedText& t : canvas.drawn)
+                texts << t.text;
+            return texts;
+        };
+        const QStringList utf8 = printed(table.toUtf8());
+        QCOMPARE(utf8.first(), QStringLiteral("2"));
+        QCOMPARE(printed(utf16(table, TableEncoding::Utf16LE, true)), utf8);
+        QCOMPARE(printed(utf16(table, TableEncoding::Utf16BE, true)), utf8);
+        QCOMPARE(printed(QByteArray::fromStdString(toCp1250(table))), utf8);
+    }
+
     void cancelStopsBetweenPages()
     {
         const QString path = writeFile(dir, "four.csv", "ad1\na\nb\nc\nd\n");
